Make the launcher's picture respond visibly to the mouse. A click counts as a press and a release over the picture, as on a button, but a single press with the left button changes nothing on screen, so the user cannot tell that the press registered or that sliding off the picture abandons it. The picture should look pushed in while the button is held over it, come up when the mouse leaves it, and sink again on return. If another window takes the mouse during a press, the picture should come up and that press should no longer start the screensaver.

The left button handling in `HandleMessage` already follows button rules. `WM_LBUTTONDOWN` sets `ico_pressed_` when the point lies in `ico.bounds` and captures the mouse. `WM_LBUTTONUP` calls `icoClick` when that flag is set and the release is also over the picture. Neither case repaints anything, so the rule is invisible: a user who holds the button and slides away gets no sign that the release will do nothing.

`ico_pressed_` says that a press began on the picture, not that the mouse is over it now, so the look needs a second piece of state. I do not need a new member for it, because `ico.bounds` is public and `At` maps the design grid into whatever rectangle it is given. If I move the bounds one pixel right and down, the whole picture moves with them, which is the familiar pushed-in look. A file-level flag read by `Paint` would also work, but it would duplicate what the bounds can already say and would tie the picture to one window.

Moving the bounds has one trap: the hit tests use them today. If they kept doing so, the point (0, 0) would be inside the resting rectangle and outside the sunken one, so small moves at that corner would flip the picture up and down, and a press and release there would stop being a click. I therefore keep the resting rectangle as a constant, `kPictureRest`, and use it for the press, the move and the release. The clickable area stays at {0, 0, 31, 32}, exactly what the constructor assigns now.

Take a press at (10, 10), a slide to (40, 10) and a release there. Under the present code the bounds remain {0, 0, 31, 32} throughout and no click results, with no hint on screen. Under the new code the press moves the bounds to {1, 1, 32, 33}, the slide puts them back because 40 is beyond the right edge of 31, and the release again gives no click. If the mouse returns to (10, 10) before the release, the picture sinks again and the release is a click, as it is today.

The repaint should happen at once rather than wait for the message loop. A quick press and release could otherwise collapse into one paint that shows only the resting picture, and the picture should be up again before `icoClick` asks for the screensaver. `Refresh` does this, and it repaints the whole window, so the strip that the shifted picture uncovers gets the background too. Since `WM_MOUSEMOVE` arrives often, the helper compares the wanted rectangle with the current one and returns early when they match. Only a real change of look costs a paint.

Losing the capture needs its own handling. If another window takes the mouse in mid-press, the release may never arrive here, and the picture would stay sunken. `WM_CAPTURECHANGED` is the natural place to clear `ico_pressed_` and raise the picture. This changes behaviour slightly: today the flag survives the loss, so a later release over the picture still counts as a click. A button drops such a press, and so should this one. I ignore the message when it names this same window as the new owner, since then nothing is lost. The window's own `ReleaseCapture` also triggers the message, but by then the click is already decided and the flag is clear.

Two limits are acceptable. The window is created 29 pixels high, so at that height a one-pixel shift pushes the bottom row of what is visible out of view while the button is down. The second press of a double-click arrives as `WM_LBUTTONDBLCLK`, because the window class defaults to `CS_DBLCLKS`. It is not treated as a press here today, and I leave that alone, because changing it would alter how many clicks are counted.

A test should pin the bounds after a press, after a slide off, after a return and after a release. It should also check that (0, 0) stays sunken while held and still clicks, and that a release following a lost capture does not start the screensaver. Moves without a press must leave the bounds at rest.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kRunWidth = 30;
+// Where the picture lies at rest; the mouse is tested against this, pressed or not.
+constexpr RECT kPictureRest{0, 0, 31, 32};
+// How far the picture moves right and down while it looks pressed.
+constexpr int kPressShift = 1;
+
+// Gives the picture its pressed or its resting look, repainting at once when that changes it.
+void ShowPressed(TMainWnd& window, bool pressed) {
+  RECT wanted = kPictureRest;
+  if (pressed) OffsetRect(&wanted, kPressShift, kPressShift);
+  if (EqualRect(&wanted, &window.ico.bounds)) return;
+  window.ico.bounds = wanted;
+  window.Refresh();
+}
 
 // Maps a point of the 31 x 32 design grid into `b`.
 POINT At(const RECT& b, int x, int y) {
@@ -50,7 +63,7 @@
 
 TMainWnd::TMainWnd() {
   CreateBorderless("TNapkickMainWnd", 104, 29);
-  ico.bounds = RECT{0, 0, 31, 32};
+  ico.bounds = kPictureRest;
   AddGraphic(&ico);
 
   HMENU panel = PopupMenu.AddSubmenu("&Control Panel");
@@ -98,15 +111,31 @@
   switch (msg) {
     case WM_LBUTTONDOWN: {
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      ico_pressed_ = PtInRect(&ico.bounds, pt) != FALSE;
+      ico_pressed_ = PtInRect(&kPictureRest, pt) != FALSE;
       if (ico_pressed_) SetCapture(hwnd());
+      ShowPressed(*this, ico_pressed_);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // A held picture comes up while the mouse is off it and sinks again on return.
+      if (ico_pressed_) {
+        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        ShowPressed(*this, PtInRect(&kPictureRest, pt) != FALSE);
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the press is abandoned, its release may never come here.
+      if (reinterpret_cast<HWND>(lp) != hwnd()) {
+        ico_pressed_ = false;
+        ShowPressed(*this, false);
+      }
+      break;
     case WM_LBUTTONUP: {
       // A click is a press and a release over the picture, as on a button.
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      const bool click = ico_pressed_ && PtInRect(&ico.bounds, pt);
+      const bool click = ico_pressed_ && PtInRect(&kPictureRest, pt);
       ico_pressed_ = false;
+      ShowPressed(*this, false);
       if (GetCapture() == hwnd()) ReleaseCapture();
       if (click) icoClick();
       return 0;
